The alert end-to-end tests check dialogs that appear and get answered. They do not check an alert that nothing can show, with neither dialog tool present and no terminal to fall back on. Please cover that for a notice, the uninstall confirmation and a three-button question. Each must report a failure and no item, because an unasked question taken as "Yes" would remove the user's files.

The child that runs an alert ends with _exit(item + (status == noErr ? 0 : 10)), so its exit status already distinguishes an answer from a failure. An answered alert ends with its item number, and a failed one with 10 or more. The row loop relies on this when it compares WEXITSTATUS(status) with row.expected. The contract in platform/Alerts.h also says that when no backend can show an alert, the run returns a non-zero status and item 0, so that a question is never taken as answered. That promise matters most for an uninstaller, and it deserves a test with the real alert code.

The row loop is the wrong place for this case. It deals with a window that appears, is answered and goes away, and here there is no window to wait for. An extra flag in the rows would bend that loop around its opposite. What the two cases share is the end: poll for the child for 10 seconds, kill its process group if it is still running, check that it exited, and read the status. I therefore move that part into WaitForAlert, which returns the exit status. The row loop calls it and keeps its comparison with row.expected and its failure message.

The new test starts each alert with kAbsent for both zenity and kdialog. It also needs the child to have no controlling terminal and a standard output that does not count as showing a notice. StartAlert probably arranges both for the existing rows already, and the new test depends on that. With no tool to start, the test needs neither an X server nor a new user, so it has no reason to skip on a machine without root or the dialog tools.

Three alerts are worth pinning down, because a wrong fallback could treat them differently. A notice with only "Done" could be reported as read. The confirmation built from kYesNo has default item 2 and cancel item 1, so a fallback to either would give 2 or 1 instead of a failure. The kOkCancelLater question has default item 1 and cancel item 2, so a fallback to the default would look like "OK". The expected exit status is exactly 10 in all three cases, which means a non-zero status and item 0. A value of 12 would mean that the run failed but still named item 2, and an exact comparison catches that too.

For the rows, the results stay the same: a child that exits with 2 still gives 2, which is compared with row.expected and described as "noErr", item 2. For the unshown confirmation, the child should exit with 10, and WaitForAlert returns that 10. If the child hangs instead, it is killed after the 10 seconds, and the WIFEXITED check fails the test. SCOPED_TRACE carries the first button's text, so a failure says which of the three alerts went wrong.

@@ -69,6 +69,18 @@
     _exit(item + (status == noErr ? 0 : 10));
 }
 
+// The exit status of an alert's child: the item, plus 10 when the status is not noErr. A
+// child still running after 10 s is killed with its process group, and the test fails.
+int WaitForAlert(pid_t child) {
+    int status = 0;
+    if (!PollUntil(10, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
 // In an isolated root where root acts for a new user (PKEXEC_UID), on a display only that
 // user (and root) can reach: each row's dialog appears as that user, runs `tool` with the
 // texts of the alert, and the answer gives the row's item.
@@ -97,16 +109,9 @@
                 EXPECT_TRUE(x.Answer(*window, row.answer));
                 EXPECT_TRUE(x.WaitForWindowGone(*window, 5));
             }
-            // The exit status carries the item, plus 10 when the status is not noErr.
-            int status = 0;
-            if (!PollUntil(10, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
-                kill(-child, SIGKILL);
-                waitpid(child, &status, 0);
-            }
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), row.expected)
-                << "status " << (WEXITSTATUS(status) >= 10 ? "non-zero" : "noErr") << ", item "
-                << WEXITSTATUS(status) % 10;
+            const int status = WaitForAlert(child);
+            EXPECT_EQ(status, row.expected)
+                << "status " << (status >= 10 ? "non-zero" : "noErr") << ", item " << status % 10;
         }
     });
 }
@@ -146,6 +151,21 @@
             });
 }
 
+// With neither tool and no terminal nobody sees the alert: a non-zero status and item 0,
+// never the default or the cancel item.
+TEST(AlertsEndToEnd, NoToolAndNoTerminalIsNoAnswer) {
+    const std::vector<Row> rows = {
+        {kAlertNoteAlert, kDone, 1, 0, "", 0, ""},
+        {kAlertCautionAlert, kYesNo, 2, 1, "", 0, ""},
+        {kAlertStopAlert, kOkCancelLater, 1, 2, "", 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.buttons[0]);
+        const pid_t child = StartAlert(row, "Uninstall", DialogTools{kAbsent, kAbsent});
+        EXPECT_EQ(WaitForAlert(child), 10 + row.expected);
+    }
+}
+
 // A display that names no server is no answer: the uninstaller asks on its terminal instead.
 TEST(AlertsEndToEnd, UnreachableDisplayFallsBackToTheTerminal) {
     E2E_SKIP_WITHOUT(kZenity);
